In the order view, the total weights can contradict the item lines above them. An item's weight comes from the product row of the lowest company that holds the code, but the totals look only at the item's own company. A product that company lacks is therefore missing from the totals, and one with different weights per company is added with other figures. Likewise, the colour beside an item can come from another company's variant, which the variant list leaves out. The totals should use the products the items show, and the colour should come from the item's own company.

The view shows one order through several queries, and three of them touch the same facts. `SqlItens` gives each line with its weights and `DS_DERIVACAO_COR`, `SqlTotal` sums the weights, and `SqlDerivacoes` lists an item's variants. Each query carries its own copy of the conditions that pick a product or a variant, and those copies do not agree. Nothing fails when that happens. The user simply sees figures that contradict each other.

The product is the clearer case. `SqlItens` joins `PRODUTO` on the code and on the `MIN` of `CD_EMPRESA` among the rows holding that code. Its comment says this is deliberate: the product is known by its code alone, and one row of it is read. `SqlTotal` joins `PRODUTO` on `PR.CD_EMPRESA = I.CD_EMPRESA` instead. When the item's company is the lowest one that holds the code, both reach the same row. Otherwise they reach different rows, or the total reaches none.

Take an order of company 5 with one item, quantity 4. The product exists in company 2 with a `PESOBRUTO_TOTAL` of 1.250 and in company 5 with 1.500. Today the line shows 5.000 and the total shows 6.000. If the product exists only in company 2, the line still shows 5.000, but the total's `LEFT JOIN` finds no product, the product of null and 4 is null, and `SUM` over that single item is null. With several items it is worse, because `SUM` skips the null and gives a plausible but short weight. With the shared rule, the total is 5.000 in both cases. `CUBICO` follows in the same way.

I have to choose which rule wins. Switching the item list to the item's own company would also make the two agree, but it would change `DS_PRODUTO`, `CODREF` and `PC_IPI` on every line whose product sits elsewhere, and would blank them where the company has no row. That goes against the stated intent of the item query, and the order summary also reads `SqlItens` for its printouts. So the total moves to the item list's rule.

The colour has a similar flaw with the roles reversed. The subquery in `SqlItens` matches `PEDIDO_ITEM_DERIVACAO` on `ID_PEDIDO_ITEM` alone, while `SqlDerivacoes` joins `PEDIDO_ITEM` with the company as well and states that a variant whose item is not in the same company is dropped. Suppose an item of company 5 has a variant with key 10 that belongs to company 2 and is described as AZUL, and its own variant with key 20 described as PRETO. `FIRST 1` by `ID_PEDIDO_DERIVACAO` picks AZUL today, a colour that the variant list refuses to show. With `PD.CD_EMPRESA = I.CD_EMPRESA` in the subquery, it picks PRETO.

Correcting the two conditions in place would be enough to get the right answers, but the product join would then exist as two identical texts that could drift apart again. I prefer to write it once, in `JuncaoProduto`, and have both queries insert it. The colour subquery goes into `SubconsultaCor`, mainly so that its company rule has a place to be explained and `SqlItens` stays readable. Both are internal to this source file, so nothing is needed in the header.

Both fragments depend on the outer query giving `PEDIDO_ITEM` the alias `I`, and both users do so. I insert them with `arg`. For `SqlItens` I use the form of `arg` that takes both texts at once, so that a placeholder is never looked for inside an already inserted fragment. The fragments carry no trailing blank, and the surrounding text supplies it, which keeps the join and the following `WHERE` apart.

The callers bind by parameter name, so the names must stay as they are. `SqlItens` still has `:PID_PEDIDO` and `:PID_EMPRESA`, and `SqlTotal` still has only `:PID_PEDIDO`, which is the one link its caller sets. The column aliases stay too. That also limits what I can do in `SqlTotal`: its `WHERE` does not restrict the company, and doing so would need a second parameter bound by the caller. If the same `ID_PEDIDO` can occur in two companies, which I doubt but have not checked, that is a separate change.

The discount must not move. `VALORDESCONTO` sums a column of the item itself, so it would only change if the join multiplied items. The `MIN` subquery yields a single company, so an item meets one product row at most, provided a code is unique within a company; the existing item list already relies on that. An item whose code no company has is still kept by the `LEFT JOIN`: its discount counts, its line weight is null, and it adds nothing to the total weight.

Rounding stays as it is. The total rounds after summing, so two lines of 0.0004 show 0.000 each and total 0.001. That gap is documented and comes from precision, not from reading a different product. Summing the rounded lines would make the total less exact in exchange for visual agreement, so I only adjust the comment to say that this difference remains.

On cost, the total now runs the `MIN` lookup for each item, as the item list already does for the same order, so I expect no noticeable difference. The colour subquery keeps its `+ 0` ordering, because the comment explains that walking the primary key's order reads the whole index. That comment moves along with the subquery, and it still holds for the queries below it.

A test should run `SqlItens` and `SqlTotal` on the same order of company 5, once with the product in companies 2 and 5 with different weights and once with it only in company 2, and expect 5.000 from both queries each time. It should also check that `VALORDESCONTO` is unaffected, and that an order without items still gives one row with null sums. For the colour, it should give an item a foreign variant with the lower key and expect the item's own description, then keep only the foreign variant and expect null.

@@ -3,7 +3,9 @@
  * is stored. The query functions only build text: the caller binds the named parameters, so
  * renaming one here means changing the caller's links too. Lookup tables are joined with LEFT
  * JOIN, which keeps the main row when a code has no match and leaves its description null. The
- * request checks for a waiting row and inserts a new one inside a single transaction.
+ * item list picks products as the totals do, and variants of the same company as the variant list
+ * does, so that the parts of one screen agree. The request checks for a waiting row and inserts a
+ * new one inside a single transaction.
  */
 #include "client/sales/VisualizarPedidoRegras.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace VisualizarPedidoRegras {
+
+namespace {
+
+// The join that gives an item its product, for a query that reads PEDIDO_ITEM as I. The product is
+// known by its code alone: of the companies that hold the code, the lowest one's row is read,
+// whichever company the order belongs to. A product held by companies 2 and 5 is read from 2, so
+// an item meets one product row at most, and none only when no company has the code.
+QString JuncaoProduto()
+{
+    return u"LEFT JOIN PRODUTO PR ON PR.CD_PRODUTO = I.CD_PRODUTO AND PR.CD_EMPRESA = "
+           u"(SELECT MIN(P2.CD_EMPRESA) FROM PRODUTO P2 WHERE P2.CD_PRODUTO = I.CD_PRODUTO)"_s;
+}
+
+// The description of an item's first variant, as a column of a query that reads PEDIDO_ITEM as I.
+// Only variants of the item's own company count: one of another company is not in the variant list
+// either. FIRST 1 keeps the subquery to the single value a column may have.
+QString SubconsultaCor()
+{
+    // Keys ordered "+ 0" here and below: walked in their primary key's order,
+    // the lookups read that whole index (every order's) for each row.
+    return u"(SELECT FIRST 1 D.DS_DERIVACAO FROM PEDIDO_ITEM_DERIVACAO PD LEFT JOIN DERIVACAO D "
+           u"ON D.CD_EMPRESA = PD.CD_EMPRESA AND D.CD_DERIVACAO = PD.CD_DERIVACAO "
+           u"WHERE PD.ID_PEDIDO_ITEM = I.ID_PEDIDO_ITEM AND PD.CD_EMPRESA = I.CD_EMPRESA "
+           u"ORDER BY PD.ID_PEDIDO_DERIVACAO + 0)"_s;
+}
+
+} // namespace
 
 QString SqlPedido()
 {
@@ -32,29 +61,24 @@
 }
 
 // The weights are per line: a product of 1.250 ordered 4 times gives 5.000, and an unknown product
-// gives null. A product held by companies 2 and 5 is read from 2, so the item does not appear
-// twice. FIRST 1 keeps the subquery to the single value a column may have, and ID_PEDIDO_ITEM
-// settles the order of items with equal CODREF.
+// gives null. JuncaoProduto finds one product row at most, so the item does not appear twice, and
+// ID_PEDIDO_ITEM settles the order of items with equal CODREF.
 QString SqlItens()
 {
-    // The product by its code alone, one row of it (the first company's).
-    // Keys ordered "+ 0" here and below: walked in their primary key's order,
-    // the lookups read that whole index (every order's) for each row.
     return u"SELECT I.*, PR.DS_PRODUTO, PR.CODREF, PR.PC_IPI, "
            u"CAST(PR.PESOBRUTO_TOTAL * I.QT_PRODUTO AS NUMERIC(15,3)) AS PESOBRUTO, "
            u"CAST(PR.CUBICO_TOTAL * I.QT_PRODUTO AS NUMERIC(15,3)) AS PESOCUBICO, "
-           u"(SELECT FIRST 1 D.DS_DERIVACAO FROM PEDIDO_ITEM_DERIVACAO PD LEFT JOIN DERIVACAO D "
-           u"ON D.CD_EMPRESA = PD.CD_EMPRESA AND D.CD_DERIVACAO = PD.CD_DERIVACAO "
-           u"WHERE PD.ID_PEDIDO_ITEM = I.ID_PEDIDO_ITEM ORDER BY PD.ID_PEDIDO_DERIVACAO + 0) AS DS_DERIVACAO_COR "
-           u"FROM PEDIDO_ITEM I LEFT JOIN PRODUTO PR ON PR.CD_PRODUTO = I.CD_PRODUTO AND PR.CD_EMPRESA = "
-           u"(SELECT MIN(P2.CD_EMPRESA) FROM PRODUTO P2 WHERE P2.CD_PRODUTO = I.CD_PRODUTO) "
-           u"WHERE I.ID_PEDIDO = :PID_PEDIDO AND I.CD_EMPRESA = :PID_EMPRESA ORDER BY PR.CODREF, I.ID_PEDIDO_ITEM"_s;
+           u"%1 AS DS_DERIVACAO_COR "
+           u"FROM PEDIDO_ITEM I %2 "
+           u"WHERE I.ID_PEDIDO = :PID_PEDIDO AND I.CD_EMPRESA = :PID_EMPRESA ORDER BY PR.CODREF, I.ID_PEDIDO_ITEM"_s.arg(
+               SubconsultaCor(), JuncaoProduto());
 }
 
 QString SqlDerivacoes()
 {
     // The inner join to PEDIDO_ITEM drops a variant whose item does not exist in the same company,
-    // while one without a DERIVACAO row is still listed.
+    // while one without a DERIVACAO row is still listed. SubconsultaCor keeps to the item's company
+    // too, so the colour beside an item is never that of a variant missing here.
     return u"SELECT PD.*, D.DS_DERIVACAO, D.SIGLA FROM PEDIDO_ITEM_DERIVACAO PD "
            u"JOIN PEDIDO_ITEM I ON I.ID_PEDIDO_ITEM = PD.ID_PEDIDO_ITEM AND I.CD_EMPRESA = PD.CD_EMPRESA "
            u"LEFT JOIN DERIVACAO D ON D.CD_EMPRESA = PD.CD_EMPRESA AND D.CD_DERIVACAO = PD.CD_DERIVACAO "
@@ -86,14 +110,15 @@
 
 QString SqlTotal()
 {
-    // With no GROUP BY there is one row even for an order without items, its sums null. Rounding
-    // comes after the sum, so it can differ from the item lines: two lines of 0.0004 show 0.000
-    // each but total 0.001.
+    // With no GROUP BY there is one row even for an order without items, its sums null. The weights
+    // are those of the product rows the item list shows; an item whose code no company has adds
+    // nothing to them, but its discount counts. Rounding comes after the sum, so a total can still
+    // differ from the item lines by that much: two lines of 0.0004 show 0.000 each but total 0.001.
     return u"SELECT SUM(I.VL_DESCONTO) AS VALORDESCONTO, "
            u"CAST(SUM(PR.PESOBRUTO_TOTAL * I.QT_PRODUTO) AS NUMERIC(18,3)) AS PESOBRUTO, "
-           u"CAST(SUM(PR.CUBICO_TOTAL * I.QT_PRODUTO) AS NUMERIC(18,3)) AS CUBICO FROM PEDIDO_ITEM I "
-           u"LEFT JOIN PRODUTO PR ON PR.CD_EMPRESA = I.CD_EMPRESA AND PR.CD_PRODUTO = I.CD_PRODUTO "
-           u"WHERE I.ID_PEDIDO = :PID_PEDIDO"_s;
+           u"CAST(SUM(PR.CUBICO_TOTAL * I.QT_PRODUTO) AS NUMERIC(18,3)) AS CUBICO "
+           u"FROM PEDIDO_ITEM I %1 "
+           u"WHERE I.ID_PEDIDO = :PID_PEDIDO"_s.arg(JuncaoProduto());
 }
 
 QString SqlHistorico()
